The end-of-game menu writes the date and time on row 25 once, when it opens, and then waits for an answer for as long as the player likes. A menu left open soon shows the wrong time, and after midnight the wrong date. The date and time on row 25 should stay current while the menu waits, with no remains of an older, longer date.

At present `drawEndMenu` reads `dateText` and `timeText` once, writes both results on row 25, and never comes back to them. `endOfGameMenu` then enters an endless loop that polls the mouse, so the row keeps whatever it said when the menu opened. The caller repeats `endOfGameMenu` while it returns false, so Escape happens to redraw the row, but a player has no reason to know that.

The simplest answer would be to write both texts again on every pass. That would rewrite row 25 constantly, and the mouse cursor would have to be hidden and shown each time or risk being overwritten. I prefer to remember the two texts that are on the screen and compare them with fresh ones. The time is shown without seconds, so the comparison normally finds a difference once a minute. Comparing the finished texts instead of the raw clock also means that a change in seconds alone causes no writing. `drawEndMenu` takes the remembered pair as a parameter, so what is drawn first and what is compared later are the same texts.

As an example, suppose the menu opens at 13:05:42, which reads " 1:05 PM". When the clock reaches 13:06:00, the present code still shows " 1:05 PM", while the new code shows " 1:06 PM". The date needs more care, because its length varies. If the menu is open as "JAN 31, 1994" turns into "FEB 1, 1994", the text shrinks from 12 characters to 11. Writing only the new one would leave the old final 4 behind, giving "FEB 1, 19944". I therefore blank exactly the width of the old date first. A fixed wider field could wipe out something else on row 25, which also holds the summary of the game.

The player may have moved the mouse cursor onto row 25, so the refresh hides it before writing and shows it afterwards. The visibility counter nests, and one hide matched by one show leaves it where it was. The refresh does not call `placeMouseCursor`, so the cursor stays where the player put it. It does leave the text colour at light green on black, whereas the menu drawing ends with black on white. The top ten screen probably sets its own colours, but that should be checked. If midnight falls between reading the date and reading the time, the pair can disagree for one pass, and the next pass puts it right.

A test should open the menu, advance the clock by a minute without any press, and expect the new time at column 70. A second one should cross from January 31 to February 1 and check that the cell after the shorter date is blank. It is also worth pinning down that passes within the same minute write nothing, and that the cursor is still visible after a refresh.

@@ -37,9 +37,34 @@
 
 int lastColumn(const ChoiceBox& box) { return box.column + static_cast<int>(Text(box.word).size()) - 1; }
 
-void drawEndMenu() {
-    writeTextAt(25, 8, lightGreen, black, menuDateText(dateText()));
-    writeTextAt(25, 70, lightGreen, black, menuTimeText(timeText()));
+// The date and time in the form that row 25 shows.
+struct ClockTexts {
+    Text date;
+    Text time;
+};
+
+ClockTexts currentClock() { return {menuDateText(dateText()), menuTimeText(timeText())}; }
+
+void drawClock(const ClockTexts& clock) {
+    writeTextAt(25, 8, lightGreen, black, clock.date);
+    writeTextAt(25, 70, lightGreen, black, clock.time);
+}
+
+// Brings row 25 up to date when the clock no longer reads as `shown`. The
+// mouse cursor may stand on the row, so it is hidden for the writing.
+void refreshClock(ClockTexts& shown) {
+    const ClockTexts now = currentClock();
+    if (now.date == shown.date && now.time == shown.time) return;
+    hideMouseCursor();
+    // FEB 1 is shorter than JAN 31: blank the old date before the new one.
+    writeTextAt(25, 8, lightGreen, black, Text(shown.date.size(), ' '));
+    drawClock(now);
+    showMouseCursor();
+    shown = now;
+}
+
+void drawEndMenu(const ClockTexts& clock) {
+    drawClock(clock);
     // The words in red, then the parentheses over them in black.
     const int first = choiceBoxes[0].column;
     writeTextAt(menuRow, first, red, white, "(PLAY)    (SETUP)    (QUIT)");
@@ -81,8 +106,10 @@
 }
 
 bool endOfGameMenu() {
-    drawEndMenu();
+    ClockTexts shown = currentClock();
+    drawEndMenu(shown);
     for (;;) {
+        refreshClock(shown);
         const ButtonPress press = buttonPressInfo(0);
         const EndMenuChoice choice = endMenuChoiceAt(press.x, press.y);
         if (choice != EndMenuChoice::none) {
